The tuning options for mouse, rotary and analog input accept damaged values without complaint. A curve of "1.5" is read as 1, which is almost flat instead of slightly curved, and a dead zone of "10%" becomes 10 counts. Where long is 64 bits, an oversized number can wrap around into an unrelated small one.

A value that is not a whole decimal number should count as missing, so the axis keeps its default behaviour. Sensitivities and exponents should still accept a percent sign. Numbers too large for 32 bits should end up at the nearest limit on every platform.

OptionInt passes the option text to strtol with a null end pointer and casts the result to int32_t. The null end pointer means the code never learns where parsing stopped, so any text that starts with digits counts as a number. The cast means that a value outside 32 bits loses its upper half wherever long is 64 bits. The function already has a way to report an unusable option, because it returns 0 for a missing one, and its comment explains that 0 leads to 256 in the conversions and to no dead zone and no offset. Partly numeric text simply never reaches that path.

The exponent options show the worst effect. 100 means linear there, so someone editing a settings file might well write "1.5" for a curve of one and a half. strtol stops at the dot and returns 1, which is a hundredth of linear and probably about 2 in 1/256 units. Raising a position to such a tiny power pushes almost every deflection toward the full range. With the end of the number checked, "1.5" is rejected, OptionInt returns 0, and axistune_exponent_q8 gives 256, so the axis stays linear.

The wrap is harder to notice. With a 64-bit long, "4294967396" as a sensitivity is cast to 100 and acts as normal speed, although the number is far above the cap of 1600. As an offset, "4294967286" even changes sign and becomes -10. Where long is 32 bits, strtol already stops at its maximum, so the same settings file can behave differently from one build to another. I parse with strtoll, which returns its own limit on overflow, and clamp that result to the int32_t range. Both examples then become INT32_MAX: the sensitivity conversion caps it at 4096, and AxisTuneSet stores offsets clamped to 64.

I clamp oversized numbers instead of rejecting them because their direction is still clear, and the later steps already have caps that treat large values this way. Rejecting them would make a sensitivity of 5000 run at the cap while a much larger number falls back to normal speed. Malformed text is different, since any number taken from it is a guess. Keeping the previous value in that case would also be possible, but the result would then depend on what was loaded earlier, whereas the default is what a missing option already gives.

The percent sign needs care. Today "150%" works as a sensitivity because strtol ignores the rest, and a strict parser would break that harmless spelling. Sensitivities are percentages, and the exponents use the same scale with 100 as linear, so those seven reads pass '%' as a permitted unit. Dead zones and offsets are counts, and reading "10%" as 10 counts misunderstands the setting, so those reads permit no unit. The unit is a defaulted parameter of OptionInt, which lets the count reads stay as they are.

Whitespace should not make a value invalid. strtoll skips leading whitespace just as strtol does, and I skip blanks and line ends after the digits with strspn before looking for the unit. "150 " and "150 %" are therefore both accepted. After the unit the string must end, so "150%%" and "150%x" count as malformed. Empty text and plain words leave the end pointer at the start and still give 0, as they do now.

I considered logging a warning for a rejected value, but the options are read again whenever they are applied, so a message would need once-per-load bookkeeping that doesn't belong in this parser. The parser returns a bool and writes its output only on success, which keeps a rejected value apart from a real 0 until OptionInt deliberately treats them alike.

A test should feed option text through axistune_read_options and check the globals. "1.5" as an exponent should give 256, "150%" as a sensitivity should give 384, and "10%" as a dead zone should give 0. "4294967396" as a sensitivity should give 4096 whatever the width of long. Plain values such as "-10" for an offset should still arrive unchanged.

@@ -171,36 +171,57 @@
     return (value > 800 ? 800 : value) * 256 / 100;
 }
 
-// The option's integer value, 0 when it is missing.
-static int32_t OptionInt(const char *key)
+// Reads text as one whole decimal number, optionally followed by blanks and then by unit ('\0' for
+// none). Returns false and leaves *value alone when anything else is there, so "1.5" is not 1.
+static bool ParseOptionInt(const char *text, char unit, int32_t *value)
+{
+    char *end = nullptr;
+    // strtoll stops at its own limits, so the clamp below also holds for longer numbers. Example:
+    // "4294967396" becomes INT32_MAX instead of wrapping around to 100.
+    const long long n = strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    end += strspn(end, " \t\r\n");
+    if (unit != '\0' && *end == unit)
+        end++;
+    if (*end != '\0')
+        return false;
+    *value = (int32_t)std::clamp<long long>(n, INT32_MIN, INT32_MAX);
+    return true;
+}
+
+// The option's integer value, 0 when it is missing or malformed. unit may follow the number.
+static int32_t OptionInt(const char *key, char unit = '\0')
 {
     struct retro_variable var = {key, nullptr};
-    // A missing or non-numeric option gives 0, which the conversions turn into 256 and which
+    int32_t value = 0;
+    // A missing or malformed option gives 0, which the conversions turn into 256 and which
     // AxisTuneSet reads as no dead zone and no offset.
-    if (!get_variable_pertitle(&var))
-        return 0;
-    return (int32_t)strtol(var.value, nullptr, 10);
+    if (!get_variable_pertitle(&var) || !ParseOptionInt(var.value, unit, &value))
+        return 0;
+    return value;
 }
 
 void axistune_read_options(void)
 {
-    mouse_scale_q8 = axistune_sensitivity_q8(OptionInt("corvane_mouse_sensitivity"));
-    rotary_scale_q8 = axistune_sensitivity_q8(OptionInt("corvane_rotary_sensitivity"));
+    // Sensitivities and exponents are percentages and may say so; the other values are counts.
+    mouse_scale_q8 = axistune_sensitivity_q8(OptionInt("corvane_mouse_sensitivity", '%'));
+    rotary_scale_q8 = axistune_sensitivity_q8(OptionInt("corvane_rotary_sensitivity", '%'));
     mouse_deadzone[0] = OptionInt("corvane_mouse_deadzone_x");
     mouse_deadzone[1] = OptionInt("corvane_mouse_deadzone_y");
     mouse_offset[0] = OptionInt("corvane_mouse_offset_x");
     mouse_offset[1] = OptionInt("corvane_mouse_offset_y");
-    mouse_exponent_q8[0] = axistune_exponent_q8(OptionInt("corvane_mouse_exponent_x"));
-    mouse_exponent_q8[1] = axistune_exponent_q8(OptionInt("corvane_mouse_exponent_y"));
+    mouse_exponent_q8[0] = axistune_exponent_q8(OptionInt("corvane_mouse_exponent_x", '%'));
+    mouse_exponent_q8[1] = axistune_exponent_q8(OptionInt("corvane_mouse_exponent_y", '%'));
     rotary_deadzone = OptionInt("corvane_rotary_deadzone");
     rotary_offset = OptionInt("corvane_rotary_offset");
-    rotary_exponent_q8 = axistune_exponent_q8(OptionInt("corvane_rotary_exponent"));
+    rotary_exponent_q8 = axistune_exponent_q8(OptionInt("corvane_rotary_exponent", '%'));
     analog_deadzone[0] = OptionInt("corvane_analog_deadzone_x");
     analog_deadzone[1] = OptionInt("corvane_analog_deadzone_y");
     analog_offset[0] = OptionInt("corvane_analog_offset_x");
     analog_offset[1] = OptionInt("corvane_analog_offset_y");
-    analog_exponent_q8[0] = axistune_exponent_q8(OptionInt("corvane_analog_exponent_x"));
-    analog_exponent_q8[1] = axistune_exponent_q8(OptionInt("corvane_analog_exponent_y"));
+    analog_exponent_q8[0] = axistune_exponent_q8(OptionInt("corvane_analog_exponent_x", '%'));
+    analog_exponent_q8[1] = axistune_exponent_q8(OptionInt("corvane_analog_exponent_y", '%'));
     // The ports copy from the globals, so these calls must come after the reads above.
     apply_port_tuning(0);
     apply_port_tuning(1);
